The lambda that MakeSceneBuilder returns mixes two jobs. Inside the try block that fills the scene, it also decides which resources index to use, creates a fallback index on first use, discards that index's load errors and resets the current index. The fallback lives in a shared pointer to a unique pointer, which is hard to read. Please separate the choice of index from the filling of a scene, so that each can be understood and changed on its own. Loads must behave exactly as today, including which index is used and how content errors are logged.

The builder returned by MakeSceneBuilder has one essential line: the BuildScene call, which reads the scene's file with some assets and builds it with the same assets. Most of the code above that line in the try block only works out what assets points to. It asks Resources::Current(), and if that is null, it falls back to an index held in own. Two nested conditions and three comments therefore stand between the start of the lambda and its actual purpose.

The type of own makes this harder to follow. It is a std::shared_ptr<std::unique_ptr<Resources>>, so the code tests *own, assigns *own and then calls own->get(), which returns the Resources pointer rather than the inner unique_ptr. Both layers have a reason. The outer pointer lets copies of the lambda share one slot, which matters because SceneManager::Builder is a std::function and needs a copyable callable. The inner pointer leaves the slot empty until a load needs it. Neither reason is stated, so a reader has to work them out.

What is really there is a small object with state: a content root, an index that may not have been read yet, and a rule for choosing between that index and the current one. I give it that form as a class, SceneAssets, in an unnamed namespace. ForLoad holds the rule, ReadOwn creates the fallback, and own_ is a plain std::unique_ptr<Resources>. The lambda keeps a shared_ptr to this object, so only one layer of sharing remains where the lambda is made, with a comment giving its purpose.

A free function that takes the root and a reference to the unique_ptr would also shorten the lambda. However, the nested pointer would stay in MakeSceneBuilder, and the caller would still own state that only the function understands. Creating the fallback index eagerly in MakeSceneBuilder would be simpler still, but it would change behaviour: resources would be read even when an index is made current before the first load. The engine's project set-up installs this builder with the project's content root, so an extra read there would be a real cost. I keep the lazy creation.

The order inside ForLoad matters. It asks Resources::Current() first on each call and returns that index if there is one, even when own_ is already filled. That is what the present lambda does, and it is why an index made current after the builder was created is picked up by the next load. The comment about this moves next to the check it describes.

Resetting the current index is the delicate part. Constructing a Resources makes it current, and the present code then calls Resources::SetCurrent(nullptr), which is correct only because this branch is reached when nothing was current. ReadOwn keeps both steps together and keeps that condition in its comment, now worded in terms of ForLoad, its only caller. ReadOwn is private, so code outside the class cannot call it while another index is current.

Take a builder made for the root "content" and two loads with no current index. Today, the first load finds *own empty, constructs the index, sets Current() back to null and uses own->get(). The second load finds *own filled and uses the same pointer. With SceneAssets, the first ForLoad calls ReadOwn and returns own_.get(), and the second skips ReadOwn and returns the same pointer. Current() is null after each of the two loads, both before and after the change.

If a third load follows once some other index has been made current, the present code takes that index and leaves *own alone. ForLoad returns at its first line with the same result. Errors follow the same path too. ForLoad is called inside the try block, so a ContentError thrown while the fallback is constructed still reaches the existing catch and becomes the same "stays empty" message. In that case own_ stays null, just as *own does now, so the next load tries again. Bad resource files still go into the local ignored vector and are dropped.

The content root is now stored twice, once in the lambda for SceneFile::Read and once in SceneAssets for the fallback. I accept the second copy of a path. The lambda cannot use the index's own root instead, because the current index may belong to a different folder. The copy has to be made before contentRoot is moved into the capture, so the make_shared call comes first and takes contentRoot by copy. The file now names std::unique_ptr as a class member, so I include <memory> directly, and <utility> for std::move.

No signature changes, so callers compile as they are. A test of this behaviour should use a builder with no current index, load two scenes and check that both find their templates and that Resources::Current() is still null. It should then make an index with a different asset current and check that the next load uses it. Copying the builder and loading through both copies would cover the sharing. These checks should pass with the present code as well, which makes them a fair guard for the refactoring.

@@ -6,12 +6,46 @@
  */
 #include "engine/assets/scene_file.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/assets/content_path.h"
 #include "engine/assets/json_io.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Where the scene builder gets templates and assets: the current index or, without one (a tool or a test
+// that loads scenes alone), an index of the content root's resources, read once and kept out of Current().
+class SceneAssets {
+ public:
+  explicit SceneAssets(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
+
+  // Asked at each load, so an index made current after the builder was created is used from then on.
+  const AssetResolver* ForLoad() {
+    if (const AssetResolver* current = Resources::Current()) return current;
+    if (!own_) ReadOwn();
+    return own_.get();
+  }
+
+ private:
+  void ReadOwn() {
+    // A broken resource is reported where resources are loaded; here it is only missing.
+    std::vector<ContentError> ignored;
+    own_ = std::make_unique<Resources>(root_, ResourcesOptions{.errors = &ignored});
+    // The constructor has just made the new index current. ForLoad calls this only when there was none,
+    // so null restores the earlier state.
+    Resources::SetCurrent(nullptr);
+  }
+
+  std::filesystem::path root_;
+  std::unique_ptr<Resources> own_;
+};
+
+}  // namespace
 
 SceneFile SceneFile::Read(const std::filesystem::path& contentRoot, std::string_view relative,
                           const AssetResolver* assets) {
@@ -68,25 +102,11 @@
 }
 
 SceneManager::Builder MakeSceneBuilder(std::filesystem::path contentRoot) {
-  // Without a current index (a tool or a test that loads scenes alone), the templates and assets a scene
-  // names come from an index of the content root's resources, read once and kept out of Current().
-  auto own = std::make_shared<std::unique_ptr<Resources>>();
-  return [root = std::move(contentRoot), own](Scene& scene) {
+  // Shared, so that copies of the builder use one fallback index between them.
+  auto sources = std::make_shared<SceneAssets>(contentRoot);
+  return [root = std::move(contentRoot), sources](Scene& scene) {
     try {
-      // Asked at each load, so an index made current after the builder was created is used from
-      // then on.
-      const AssetResolver* assets = Resources::Current();
-      if (!assets) {
-        if (!*own) {
-          // A broken resource is reported where resources are loaded; here it is only missing.
-          std::vector<ContentError> ignored;
-          *own = std::make_unique<Resources>(root, ResourcesOptions{.errors = &ignored});
-          // The constructor has just made the new index current. This branch runs only when there
-          // was none, so null restores the earlier state.
-          Resources::SetCurrent(nullptr);
-        }
-        assets = own->get();
-      }
+      const AssetResolver* assets = sources->ForLoad();
       BuildScene(SceneFile::Read(root, scene.GetPath(), assets), scene, BuildOptions{.assets = assets});
     } catch (const ContentError& e) {
       Log::Error(std::string("Scene \"") + scene.GetName() + "\" stays empty: " + e.what());
